The damage tests do not notice when the damage itself is not made. If an engine file or a test dictionary cannot be opened, is too short, or is not written in full, the case carries on and then either fails with a bare number or passes for the wrong reason. A failed preparation should stop the test and name the file concerned. When a damaged file is not refused as expected, the message should say in words what the result and errno mean. The existing expectations must stay as strict as they are now.

Each case in this test damages a file, makes one or more engine calls and expects -1 with a particular errno. That conclusion is sound only if the damage reached the disk. Today nothing checks this: patch opens a std::fstream, seeks and writes, and returns without looking at the stream state. The dictionary cases write through a temporary std::ofstream whose state is discarded as well.

Streams do not throw by default, so these failures are silent. If the open in patch fails, the seekp and write that follow do nothing. The test then reopens an undamaged database and makes its call. The reader sees a result that is not -1 and suspects that the engine has lost a check, when in truth the file was never touched.

A worse outcome is a case that passes wrongly. The dictionary case for short.dbd means to write 200 bytes and expects EIO. If the stream writes fewer bytes because the disk is full, the file still ends too early, so DbOpen probably gives EIO anyway, and the case passes on contents that nobody chose. In the other direction, a bad.dbd that is written only in part would probably give EIO where EILSEQ is wanted, which looks like a wrong error code in the engine.

I therefore make the helpers check their own work. patch first compares the file's size with the end of the range it is about to change, then checks the open, and after the write closes the stream and tests fail(). Closing before the check matters, because the bytes may sit in the stream's buffer until then, and a failure to write them shows up only at that point. The size check is needed because an in-and-out stream can write beyond the end, which would lengthen the file instead of damaging existing contents.

Take the case that patches offset 16 of KSTR0001.key with le16v(9), which is two bytes. With the file absent, patch returns quietly today and the case goes on to get_first. With the new check, file_size gives -1 as fixtures.h documents, the end of the range is 18, and the assertion that -1 is at least 18 fails with the path and the missing range in its message. With the file present and long enough, the same two bytes are written as before.

The key file that is cut short has a weakness of its own. std::filesystem::resize_file does throw on failure, so an error there is not lost, but it also lengthens a file that is already smaller than the requested size. If the key file had only 200 bytes, the call would extend it to 300 and the case would probably still see a short read and EIO. cut_file requires the size to be greater than 300 beforehand, so 200 stops the test. It also uses the std::error_code overload, so that a refusal is reported with the path like the other failures.

All these helpers return void and use ASSERT macros, which leave only the helper itself. A fatal failure inside patch would not stop the test body by itself, so the calls go through ASSERT_NO_FATAL_FAILURE. I considered returning bool from patch, but then every damage lambda would have to pass the value on, including the one that calls patch several times. With void helpers the signature in the case table stays as it is, and only the line that cuts the file changes.

Stopping the whole test rather than skipping to the next case is deliberate. A folder in which one file cannot be written is likely to spoil the following cases too, and a failure in the preparation says nothing about the engine. It also agrees with the assertion on db.open() that follows the damage, which already ends the test when it fails.

The second half of the problem is the wording. EXPECT_EQ(r, -1) and EXPECT_EQ(errno, c.err) print only numbers. The results have documented meanings in dbtalk.h: kNotFound is 5, kEnd is 8 and kStart is 9. If a walk over a damaged chain returns 8, the reader has to look up that it ended normally. result_text now says so, and it also has words for 0 and for -9, the value that some call lambdas probably return when the catalog cannot be made current. err_text adds the strerror text next to the errno value.

expect_refused holds both checks, so the two tests report alike. It takes errno as an argument, which means the value is read before any assertion runs. At present errno is read after EXPECT_EQ(r, -1), and if that check fails, building and printing its message may change errno before the second check looks at it. err_text returns a std::string because strerror may reuse its buffer, and one message describes two errno values.

The dictionary test needs a few more guards. Its memcpy writes at c.off without comparing that offset with the size of the vector, so if test.dbd could not be read and the vector were empty, it would write outside the buffer. The range is now asserted first, and the copy of 200 bytes requires that more than 200 are there. errno is also cleared before each DbOpen, as the first test does before its call, so an EILSEQ left over from the previous case can no longer satisfy the next one. SCOPED_TRACE takes over the c.what label, because the assertions now live in a helper whose line number is the same for every case.

The wanted values do not move: -1 is still required everywhere, with EILSEQ or EIO exactly as the tables and the short dictionary state. On a healthy machine the new assertions hold, because the existing cases already depend on these files being present and long enough to be damaged at those offsets. The only new dependencies are the standard headers string and system_error.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "engine/dbint.h"
 #include "engine/fixtures.h"
@@ -22,9 +24,56 @@
 // contents; out alone would empty it. The database has to be closed at this point, so that no
 // cached page is later written over the change.
 void patch(TempDb& db, const std::string& name, long off, const std::vector<uint8_t>& bytes) {
+  // A write past the end would lengthen the file instead of damaging what it holds. An absent
+  // file has size -1 and is refused here too.
+  const long size = db.file_size(name);
+  const long end = off + static_cast<long>(bytes.size());
+  ASSERT_GE(size, end) << db.path(name) << " has no bytes " << off << " to " << end << " to damage";
   std::fstream f(db.path(name), std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << db.path(name) << " can't be opened to damage it";
   f.seekp(off);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may leave the stream's buffer only now, so the check comes after the close.
+  f.close();
+  ASSERT_FALSE(f.fail()) << db.path(name) << " could not be changed at offset " << off;
+}
+
+// Cuts a file to size bytes. resize_file would lengthen one that is shorter already.
+void cut_file(TempDb& db, const std::string& name, long size) {
+  ASSERT_GT(db.file_size(name), size) << db.path(name) << " is too short to be cut";
+  std::error_code ec;
+  std::filesystem::resize_file(db.path(name), static_cast<std::uintmax_t>(size), ec);
+  ASSERT_FALSE(ec) << db.path(name) << " can't be cut: " << ec.message();
+}
+
+// Writes a whole file, in place of any earlier one of that name.
+void write_file(TempDb& db, const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(db.path(name), std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << db.path(name) << " can't be created";
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  ASSERT_FALSE(f.fail()) << db.path(name) << " could not be written in full";
+}
+
+// A string of its own, since strerror may use one buffer for all its answers.
+std::string err_text(int err) { return std::to_string(err) + " (" + std::strerror(err) + ")"; }
+
+// What a result other than the wanted -1 says about a case.
+const char* result_text(int r) {
+  switch (r) {
+    case kOk: return "the damage went unnoticed, or a walk used up its steps";
+    case kNotFound: return "the key or the set was taken for empty";
+    case kEnd:
+    case kStart: return "the walk came to a normal end";
+    case -9: return "the catalog could not be made current, so the set was never tried";
+    default: return "the call gave some other condition";
+  }
+}
+
+// The caller passes errno itself, so it is read before a failing check can change it.
+void expect_refused(int r, int err, int want) {
+  EXPECT_EQ(r, -1) << result_text(r);
+  EXPECT_EQ(err, want) << "errno is " << err_text(err) << ", wanted " << err_text(want);
 }
 
 // The value is cut to its low 16 bits and put into an empty vector, so patch writes two bytes and
@@ -111,7 +160,7 @@
       {"first page has a left neighbour", [](TempDb& d) { patch(d, "KSTR0001.key", kPage1 + 0, le16v(2)); }, key_walk_prev, EILSEQ},
       {"chain past the file", [](TempDb& d) { patch(d, "KSTR0001.key", kPage2 + 2, le16v(40)); }, walk_last, EILSEQ},
       {"keyroot past nextpage", [](TempDb& d) { patch(d, "KSTR0001.key", 16, le16v(9)); }, get_first, EILSEQ},
-      {"key file cut short", [](TempDb& d) { std::filesystem::resize_file(d.path("KSTR0001.key"), 300); }, get_first, EIO},
+      {"key file cut short", [](TempDb& d) { cut_file(d, "KSTR0001.key", 300); }, get_first, EIO},
       {"slot dataoffset wrong", [](TempDb& d) { patch(d, "KSTR0001.dat", slot(1), le16v(27)); }, get_first, EILSEQ},
       {"entry address past nextslot", [](TempDb& d) { patch(d, "KSTR0001.key", kPage1 + 10, le32v(77)); }, get_first, EILSEQ},
       {"slotsize wrong", [](TempDb& d) { patch(d, "KSTR0001.dat", 20, le16v(183)); }, get_first, EILSEQ},
@@ -144,13 +193,13 @@
     // Closing writes the cached key pages, so there is a complete file to damage, and the open
     // afterwards makes the engine read the changed bytes instead of pages it already held.
     ASSERT_EQ(DbClose(), 0);
-    c.damage(db);
+    // Without the damage the call below would say nothing about the engine.
+    ASSERT_NO_FATAL_FAILURE(c.damage(db));
     ASSERT_EQ(db.open(), 0);
     // An errno left by an earlier call could otherwise satisfy the check below.
     errno = 0;
     const int r = c.call();
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(errno, c.err);
+    expect_refused(r, errno, c.err);
     // Other record types are still served.
     EXPECT_EQ(DbRecordAdd("rCatDisk", rec_str(12, "001-001").data()), 0);
   }
@@ -171,17 +220,23 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
+    SCOPED_TRACE(c.what);
+    ASSERT_LE(c.off + c.bytes.size(), bad.size()) << "test.dbd ends before the bytes to damage";
     std::memcpy(bad.data() + c.off, c.bytes.data(), c.bytes.size());
-    std::ofstream(db.path("bad.dbd"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
+    ASSERT_NO_FATAL_FAILURE(write_file(db, "bad.dbd", bad));
     // A refused open must also leave nothing open, or the next case would get EBUSY in place of
     // EILSEQ.
-    EXPECT_EQ(DbOpen(db.dir.c_str(), "bad.dbd"), -1) << c.what;
-    EXPECT_EQ(errno, EILSEQ) << c.what;
+    errno = 0;
+    const int r = DbOpen(db.dir.c_str(), "bad.dbd");
+    expect_refused(r, errno, EILSEQ);
   }
   // 200 bytes hold the header and 72 of the 230 bytes of record entries. A file that ends too
   // early gives EIO, unlike one of full length with wrong values.
-  std::ofstream(db.path("short.dbd"), std::ios::binary).write(reinterpret_cast<const char*>(good.data()), 200);
-  EXPECT_EQ(DbOpen(db.dir.c_str(), "short.dbd"), -1);
-  EXPECT_EQ(errno, EIO);
-}
+  SCOPED_TRACE("dictionary cut short");
+  ASSERT_GT(good.size(), 200u) << "test.dbd is too short to be cut";
+  const std::vector<uint8_t> head(good.begin(), good.begin() + 200);
+  ASSERT_NO_FATAL_FAILURE(write_file(db, "short.dbd", head));
+  errno = 0;
+  const int r = DbOpen(db.dir.c_str(), "short.dbd");
+  expect_refused(r, errno, EIO);
+}
